The synthesizer's render tests only play the default sound: middle C at velocity 64 and at the default level. Users can choose the note, the velocity, the level in dB and the click-free tone with its own pitch and rise time, yet a synthesizer that ignored any of these choices would still pass. The offline tests should judge the rendered samples for such settings too: notes around middle C and an octave away, different velocities, a lowered level that also survives closing and reopening, and the click-free tone's pitch, waveform and edges. The existing checks stay as they are.

The render tests prove a good deal about the default sound, but that is a single point in the space a user can reach. The fixture's send() takes any packed message, while the cases pass it the midi:: constants, and those stand for one instrument, one note and one velocity. The only pitch the tests know is kMiddleC, 261.63 Hz. If SynthOutput played middle C whatever note it was sent, these cases would have no way to notice.

The settings themselves are in SoundSettings: a note from 36 to 96, a velocity from 1 to 127, a program, a bank, and a click-free tone with a pitch in Hz and a rise time. The level comes separately through setLevelDb(). All of these end in samples, and judging samples is exactly what SynthRecording and the analysis functions are for. So the gap belongs in these tests and needs no new machinery elsewhere.

I want the new cases to send what the player would send. The messages therefore come from instrumentMessages(), noteOnMessage() and noteOffMessage() instead of hand-packed numbers. For the defaults these give the same three messages as the midi:: constants, so the default and non-default cases speak the same language. Packing the bytes again in the tests would only create a second encoder that could be wrong by itself.

Two steps recur in every new case, selecting the instrument and playing a note with some silence after it, and the pitch cases also compare a window's pitch with an expected one. These belong in the fixture as selectInstrument(), playNote() and expectPitch(). The first two go through the existing send(), so a refused message is still reported and the case still reaches its measurements. I leave the existing cases alone, because their spelled-out timing is part of what they explain.

Pitch needs an expected value for any note, and equal temperament from 440 Hz at note 69 supplies it. The tolerance must be narrow enough to separate neighbouring notes. Neighbours are about 5.9 % apart, so 1 % either way is safely narrow and still leaves some room for a soundfont's tuning. A fixed 1 Hz would be a different demand at each note, so a relative tolerance fits better.

Note 61 is a useful example. Its message is 0x00403D90 and its frequency is 277.18 Hz, so the allowed deviation is about 2.77 Hz. Middle C lies about 15.5 Hz below it and would fail clearly. Under the present lines that message is never sent, and a synthesizer stuck on note 60 passes. With the parameterized cases, notes 48, 59, 61 and 72 each get their own check: the two direct neighbours catch an offset by one, and the two octaves catch a wrong octave. Each case also requires silence from 50 ms after its own Note Off, so a note left hanging is caught as well.

For velocity I don't want to fix a curve, since the exact response depends on the soundfont and on FluidSynth's modulators. What a user relies on is the order: a higher velocity is louder. Three notes at 32, 64 and 100 must each be at least 1.2 times the RMS of the one before. That factor rules out equal loudness without claiming to know the curve. The softest note must also be above kSilence, so that an inaudible note can't satisfy the order trivially.

The level is different, because it is defined in dB against the default and so has an exact expectation. If a note has an RMS of 0.3 at 0 dB, it must have about 0.03 at -20 dB, and levelDifferenceDb() then gives -20. A tolerance of 1 dB matches the one the default peak already has. A third note after setLevelDb(0.0) must return to the first level, which catches an implementation that multiplies the new level onto the previous one.

I choose a lowered level deliberately. The default gain is already 7.8 and FluidSynth's synth.gain ends at 10, so a raised level might run into that bound, depending on how SynthOutput applies it. Lowering by 20 dB stays well inside the range however it is done, and it is far too large a change to be confused with a variation between notes.

Reopening deserves its own level case. The level is kept in SynthOutput as levelDb_, while the FluidSynth objects probably live in the Engine that close() discards. open() therefore has to apply the level again, and forgetting that would give a user a sudden jump in loudness. The existing reopening case only asks that the note is above 0.02 RMS, which a return to the default level also satisfies. The new case measures a note before closing and one after reopening, and expects the same 20 dB between them.

The click-free tone is the setting furthest from the MIDI messages, because its pitch is in Hz and isn't taken from the note. I set 700 Hz while the note stays at 60, so the two can't be mistaken for each other. A sine has a peak about 1.41 times its RMS, and a tolerance of 0.05 keeps the square lead, whose ratio is nearer 1, from passing as one. After the default settings are restored, the next note must be middle C again, which shows that the choice can be undone while the output is open.

Its rise time can be tested without assuming a particular envelope shape. With riseMs at 1, the tone is at full strength for most of its first 8 ms; with riseMs at 10, it is still on its way up at the end of them. Requiring the slow start to have less than half the RMS of the fast one pins the setting down, while a later window checks that both notes reach the same steady level. Measuring the exact 10 % and 90 % points would need an envelope follower and would test that follower as much as the synthesizer.

For the edges I apply the usual step criterion: no step around Note On or Note Off may exceed 1.25 times the largest step of the steady tone. At 600 Hz and 48000 samples per second, a sine of amplitude A steps by at most about 0.079 A. A cut near its crest would step by nearly A, more than ten times as much, so the bound has ample room on both sides.

The windows all start 50 ms after a Note On where the steady tone is wanted, so attack and edges stay out of the pitch and level measurements. The opening comment has to mention the cases for other settings, since it describes how these tests work. The cases still depend on an installed soundfont, as the present ones do, because SetUp() asserts that open() succeeds. What remains to be checked when they run is that the installed square lead is tuned within 1 % at the four notes, which it probably is.

@@ -2,12 +2,14 @@
  * Plays MIDI messages into a synthesizer rendered offline and judges the samples by level, pitch,
  * spikiness and largest step. Time advances only as renderMs() is called, so a message acts at the
  * point the rendering has reached, and the windows given to between() are sums of the earlier
- * renderMs() calls. The fixture opens the synthesizer before each test. The parameterized failure
- * cases build their own outputs instead and check the error text, the console and the refused
- * sends.
+ * renderMs() calls. The fixture opens the synthesizer before each test. The cases for other sound
+ * settings than the defaults send the messages the player makes of those settings. The
+ * parameterized failure cases build their own outputs instead and check the error text, the
+ * console and the refused sends.
  */
 #include "playback/synth_output.h"
 
+#include "playback/sound_settings.h"
 #include "synth_render.h"
 #include "tone_analysis.h"
 
@@ -25,6 +27,10 @@
 using tonewick::analysis::estimatePitch;
 using tonewick::analysis::peak;
 using tonewick::analysis::rms;
+using tonewick::playback::instrumentMessages;
+using tonewick::playback::noteOffMessage;
+using tonewick::playback::noteOnMessage;
+using tonewick::playback::SoundSettings;
 using tonewick::playback::SynthOutput;
 using tonewick::playback::SynthSettings;
 using tonewick::testing::SynthRecording;
@@ -35,6 +41,18 @@
 // Far below the tone (near -6 dBFS) yet above FluidSynth's denormal-level residue.
 constexpr double kSilence = 1e-4;
 
+// Relative; neighbouring notes are about 5.9 % apart, so this tells them from each other.
+constexpr double kPitchTolerance = 0.01;
+
+// Equal temperament, counted from note 69 at 440 Hz.
+double noteFrequency(int note) {
+    return 440.0 * std::exp2((note - 69) / 12.0);
+}
+
+double levelDifferenceDb(double level, double reference) {
+    return 20.0 * std::log10(level / reference);
+}
+
 class SynthRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +61,22 @@
     // EXPECT rather than ASSERT: a refused message is reported, and the test still goes on to its
     // measurements.
     void send(std::uint32_t message) { EXPECT_EQ(recording.synth().send(message), 0U); }
+    void selectInstrument(const SoundSettings& sound) {
+        for (const std::uint32_t message : instrumentMessages(sound)) {
+            send(message);
+        }
+    }
+    // Renders the note for soundingMs and, after its Note Off, silentMs more.
+    void playNote(const SoundSettings& sound, double soundingMs, double silentMs) {
+        send(noteOnMessage(sound));
+        recording.renderMs(soundingMs);
+        send(noteOffMessage(sound));
+        recording.renderMs(silentMs);
+    }
+    void expectPitch(double fromMs, double toMs, double frequency) {
+        EXPECT_NEAR(estimatePitch(recording.between(fromMs, toMs), SynthRecording::kSampleRate),
+                    frequency, kPitchTolerance * frequency);
+    }
 
     SynthRecording recording;
 };
@@ -122,6 +156,80 @@
     EXPECT_NEAR(peakDbfs, -6.0, 1.0);
 }
 
+TEST_F(SynthRender, AHigherVelocityIsLouder) {
+    SoundSettings sound;
+    selectInstrument(sound);
+    for (const int velocity : {32, 64, 100}) {
+        sound.velocity = velocity;
+        playNote(sound, 150, 100);
+    }
+
+    // The notes begin at 0, 250 and 500 ms. How much louder each one is depends on the soundfont,
+    // so only a clear increase is asked for.
+    const double soft = rms(recording.between(50, 150));
+    const double medium = rms(recording.between(300, 400));
+    const double loud = rms(recording.between(550, 650));
+    EXPECT_GT(soft, kSilence);
+    EXPECT_GT(medium, 1.2 * soft);
+    EXPECT_GT(loud, 1.2 * medium);
+}
+
+TEST_F(SynthRender, TheLevelSettingScalesTheToneInDecibels) {
+    const SoundSettings sound{};
+    selectInstrument(sound);
+    playNote(sound, 150, 100);
+    recording.synth().setLevelDb(-20.0);
+    playNote(sound, 150, 100);
+    recording.synth().setLevelDb(0.0);
+    playNote(sound, 150, 100);
+
+    // The third note shows that a level counts from the default, not from the level before it.
+    const double usual = rms(recording.between(50, 150));
+    EXPECT_NEAR(levelDifferenceDb(rms(recording.between(300, 400)), usual), -20.0, 1.0);
+    EXPECT_NEAR(levelDifferenceDb(rms(recording.between(550, 650)), usual), 0.0, 1.0);
+}
+
+TEST_F(SynthRender, TheClickFreeToneIsASineAtItsOwnPitch) {
+    // The note stays middle C, so a pitch of 700 Hz can only come from the tone's own setting.
+    SoundSettings sound;
+    sound.clickFreeTone = true;
+    sound.tone.pitchHz = 700;
+    recording.synth().setOwnSound(sound);
+    selectInstrument(sound);
+    playNote(sound, 200, 150);
+    recording.synth().setOwnSound(SoundSettings{});
+    selectInstrument(SoundSettings{});
+    playNote(SoundSettings{}, 200, 100);
+
+    const auto sine = recording.between(50, 200);
+    expectPitch(50, 200, 700.0);
+    EXPECT_NEAR(peak(sine) / rms(sine), 1.41, 0.05);
+    EXPECT_LT(rms(recording.between(250, 350)), kSilence);
+    // The second note, from 350 to 550 ms, is the instrument's again.
+    expectPitch(400, 550, kMiddleC);
+}
+
+TEST_F(SynthRender, TheClickFreeToneRisesAsSlowlyAsAskedAndWithoutClicks) {
+    SoundSettings sound;
+    sound.clickFreeTone = true;
+    selectInstrument(sound);
+    for (const int riseMs : {1, 10}) {
+        sound.tone.riseMs = riseMs;
+        recording.synth().setOwnSound(sound);
+        playNote(sound, 150, 100);
+    }
+
+    // The notes begin at 0 and 250 ms. Within 8 ms the fast edge is long over and the slow one
+    // still rising; both end at the same level.
+    EXPECT_LT(rms(recording.between(250, 258)), 0.5 * rms(recording.between(0, 8)));
+    const auto steady = recording.between(300, 400);
+    EXPECT_NEAR(levelDifferenceDb(rms(steady), rms(recording.between(50, 150))), 0.0, 1.0);
+
+    const float steadyStep = tonewick::analysis::largestStep(steady);
+    EXPECT_LE(tonewick::analysis::largestStep(recording.between(245, 300)), 1.25F * steadyStep);
+    EXPECT_LE(tonewick::analysis::largestStep(recording.between(395, 500)), 1.25F * steadyStep);
+}
+
 TEST_F(SynthRender, SilentNotesAndForeignMessagesAreHandled) {
     EXPECT_EQ(recording.synth().send(midi::kNoteOff), 0U) << "nothing sounding is no failure";
     EXPECT_EQ(recording.synth().send(0x002000E0), SynthOutput::kUnsupportedMessage);
@@ -139,6 +247,37 @@
     recording.renderMs(100);
     EXPECT_GT(rms(recording.between(20, 100)), 0.02);
 }
+
+TEST_F(SynthRender, KeepsTheLevelWhenReopened) {
+    const SoundSettings sound{};
+    selectInstrument(sound);
+    playNote(sound, 150, 100);
+    recording.synth().setLevelDb(-20.0);
+    recording.synth().close();
+    ASSERT_TRUE(recording.synth().open()) << recording.synth().errorText();
+    selectInstrument(sound);
+    playNote(sound, 150, 100);
+
+    // Closing renders nothing, so the second note begins at 250 ms.
+    EXPECT_NEAR(levelDifferenceDb(rms(recording.between(300, 400)), rms(recording.between(50, 150))),
+                -20.0, 1.0);
+}
+
+class SynthNote : public SynthRender, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SynthNote, SoundsAtItsOwnPitchUntilItsNoteOff) {
+    SoundSettings sound;
+    sound.note = GetParam();
+    selectInstrument(sound);
+    playNote(sound, 200, 150);
+
+    expectPitch(50, 200, noteFrequency(sound.note));
+    EXPECT_LT(rms(recording.between(250, 350)), kSilence);
+}
+
+// Middle C's direct neighbours, and the notes an octave below and above it.
+INSTANTIATE_TEST_SUITE_P(Notes, SynthNote, ::testing::Values(48, 59, 61, 72),
+                         [](const auto& info) { return "Note" + std::to_string(info.param); });
 
 // Settings under which open() must fail, with two fragments the same error text has to contain:
 // the plain explanation and the specific cause.
